Continue on a chat window's tour cards can undo what happened to the tour while the button's own work was running. The last write after "Chat Settings" opens, or after the sample question is sent, rests on the step and the end as they stood when the button was pressed. If the tour is ended while the settings are open, Continue can switch it back on, and a step that has changed meanwhile is overwritten. A step or an end that changed during that work should keep its newer value. Otherwise Continue should lead where it leads today.

The problem is in onContinue. It reads the tour facts once into before, as soon as the button is pressed, and uses that one reading for every write that follows. For TourCard::askQuestion it triggers AddMessage and then stores afterContinue(card, before). For TourCard::advancedParameters it stores afterClose(card, before), calls actions_.openSettings, and then stores afterContinue(card, before). In both cases the last write comes after work that this class does not control, and it still describes the moment before that work.

That matters because of what OnboardingTour::store does. It writes the step and the end wherever they differ from the settings. If the settings have changed in the meantime, the difference between them and the old facts is exactly that change, so store takes it back. An outdated reading is therefore not harmless here: it becomes a write that reverts somebody else's.

The case that hurts most is the end of the tour. The first store for advancedParameters moves the tour on to the documents, and the card for the documents belongs to the start window, which has its own "End tour" button. If openSettings returns only when the settings are closed, the user has plenty of time to go to the start window and end the tour there. Whether it does block is up to the caller that supplies the action and still has to be checked, but std::function<void()> promises nothing either way, and this code should be right for both kinds.

Take concrete values. The user presses Continue with step stepCustomize and ended false. The first store probably leaves stepOpen and false. While the settings are open, the tour is ended, so the stored pair becomes stepOpen and true. Under the present lines the last store is given afterContinue of the old facts, which should be stepOpen and false, because this card's Continue is not meant to end the tour. The end differs, so false is written and the tour comes back. With the new lines the end was false when the settings opened and is true afterwards, so it stays true and there is nothing left to write.

The rule I want is that a setting which moved during the work keeps its newer value, and a setting which stood still takes the value that Continue leads to. That needs three sets of facts: those at the start of the work, those the button leads to, and those stored after the work. I put the rule in a small file-local function, settled, which takes the three and returns what to store. It touches no preferences itself, so it is easy to read and to reason about, and the header does not have to change.

The step and the end have to be compared separately. Ending the tour from elsewhere may leave the step alone, and sending a message moves the step without touching the end. If I compared the facts as a whole and skipped the store on any difference, a change to one setting would also drop Continue's own effect on the other. TourFacts also carries chatReady, which can easily change while the settings are open, for instance when another default model is chosen. That must not stop the tour from moving on, so a whole-struct comparison would be wrong for that reason too.

I considered simply reading fresh facts after the work and passing them to afterContinue. That would preserve the end, but it applies the card's rule to a step the card may no longer belong to, and I would be relying on how afterContinue treats such a step. If the step had been set back to stepZero while the settings were open, I would expect Continue to push it forward again. Working out the target from the facts on which the button was pressed, and then comparing, avoids that question.

Storing the final facts before openSettings and writing nothing afterwards is also tempting, since it is shorter. However, store logs a failed write and leaves the tour where it was, and today the second store gives such a write another chance. I prefer to keep that. It is also why the starting point for advancedParameters is read back from the preferences after the first store, not taken from the computed afterClose value. If that first write fails, the step read back is still stepCustomize, it is still stepCustomize after the work, and the last store tries again.

For askQuestion the starting point is simply before, because nothing is stored between that reading and the trigger. Sending a message probably moves the step by itself through OnboardingTour::messageSent. In that case the step is already different from before.step and is left as it is; if sending leaves the step alone, the target's step is stored as it is today. I keep the order of message first and store second, so the next card does not depend on a question that has not been handed over yet.

The target is now computed once ahead of the switch, which means it is also computed for setUp, where it is not used. The tour's rules are pure functions of the facts, so this has no effect, and setUp still only asks for the key. If openSettings is empty, the facts before and after the skipped call are equal, so the target is stored exactly as before.

Tests should pin down both directions. An openSettings action that calls setOnboardingTourEnded(true) must leave the tour ended after Continue, and one that sets the step to stepZero must find stepZero kept. An action that touches neither setting, and a missing action, must give the same step and end as today. For the question card, a chat whose trigger ends the tour should leave it ended, while a chat that only records the message should see the step move on.

@@ -3,6 +3,8 @@
  * from the stored tour facts and pointing it at the transcript, the compose box or the settings
  * button. The constructor wires the card's three signals into preference writes. Each such write,
  * and each Show of the window, runs check(), which presents, replaces or withdraws the card.
+ * Where Continue writes after its work (sending the question, opening the settings), that write
+ * leaves alone a step or an end that changed while the work ran.
  * closed_ holds a card dismissed with Escape so that check() does not bring it straight back, and
  * a new Show resets it.
  */
@@ -15,6 +17,23 @@
 #include "store/AppPreferences.h"
 
 namespace folvane {
+
+namespace {
+
+// The facts to store once a card's button has done its work: `started` is what the settings held
+// when the work began, `target` is where the button leads, and `now` is what the settings hold
+// after the work. The work may not return until a dialog closes, and other windows can write the
+// same settings meanwhile. A setting that changed during the work therefore keeps its newer value,
+// and one that stood still takes the target's.
+TourFacts settled(const TourFacts& started, const TourFacts& target, TourFacts now) {
+    // The two are compared separately, so a change to one does not drop the button's effect on the
+    // other. The remaining facts are not the tour's own settings and have no say here.
+    if (now.step == started.step) now.step = target.step;
+    if (now.ended == started.ended) now.ended = target.ended;
+    return now;
+}
+
+}  // namespace
 
 ChatWindowTour::ChatWindowTour(QWidget* window, ChatDetailRef chat, AppPreferences& preferences,
                                Anchors anchors, Actions actions)
@@ -84,6 +103,9 @@
 
 void ChatWindowTour::onContinue(TourCard card) {
     const TourFacts before = OnboardingTour::facts(preferences_);
+    // Where the button leads, judged by the facts it was pressed on. It is stored only through
+    // settled(), because the work below can outlast those facts.
+    const TourFacts target = OnboardingTour::afterContinue(card, before);
     switch (card) {
         case TourCard::setUp:
             // Setting up only asks for the key and stores nothing here; any change of card must
@@ -91,17 +113,23 @@
             if (actions_.askForKey) actions_.askForKey();
             break;
         case TourCard::askQuestion:
-            // Sends the sample question into the chat, then stores the step that follows.
+            // Sends the sample question into the chat, then stores the step that follows, unless
+            // sending has already changed the step.
             chat_.trigger(chat_input::AddMessage{std::string(OnboardingTour::sampleQuestion)});
-            OnboardingTour::store(preferences_, OnboardingTour::afterContinue(card, before));
+            OnboardingTour::store(
+                preferences_, settled(before, target, OnboardingTour::facts(preferences_)));
             break;
-        case TourCard::advancedParameters:
-            // The closed state is stored before the settings open, and the final store reuses the
-            // same `before` facts taken at the start.
+        case TourCard::advancedParameters: {
+            // The closed state is stored before the settings open. The facts are then read back
+            // rather than assumed, so that if this write failed, the final store tries again.
             OnboardingTour::store(preferences_, OnboardingTour::afterClose(card, before));
+            const TourFacts opened = OnboardingTour::facts(preferences_);
             if (actions_.openSettings) actions_.openSettings();
-            OnboardingTour::store(preferences_, OnboardingTour::afterContinue(card, before));
+            // The tour may have been ended or moved while the settings were open; that stands.
+            OnboardingTour::store(
+                preferences_, settled(opened, target, OnboardingTour::facts(preferences_)));
             break;
+        }
         default:
             break;
     }
